The "Do powtórzenia" table can list a requirement whose facility it prints as 0,50, although the list is meant for requirements below one half. This happens when the exact figure is slightly under 0.5 and rounds up. The table should contain only requirements whose printed facility is below 0,50, so that teachers are not told to revise something the same row shows at the threshold.

`revisionTable` decides whether to list a requirement by comparing the unrounded `*f.facility` with 0.5, but the row it then adds shows that facility through `decimalCell`, which writes two decimals by default. The test and the printed figure therefore use different precision. A facility just under one half passes the test and is then printed as 0,50. The comment above the condition says that a facility of exactly 0.50 is not listed, and a reader of the report sees that statement contradicted. The bands already avoid this problem, because `bandOf` rounds the facility to two decimals first so that the band agrees with the figure printed beside it.

Take a requirement on which a group gains 149 of 300 possible points. Its facility is about 0.4967, so `*f.facility < 0.5` is true today and the table gets a row reading 0,50. With the rounded comparison the facility counts as 0.50, which is not below the threshold, and the row is left out. A requirement at 0.494 is printed as 0,49 and is listed both before and after, while one at exactly 0.5 is listed in neither case.

The obvious repair is to multiply by 100, round and compare with 50. I decide against it because it introduces a second rounding rule that could disagree with the printed text on a tie. A facility such as 0.495 is not exactly representable in binary, so multiplying it first can round it differently from formatting it directly. `bandOf` is documented to agree with the printed figure, so I reuse its rounding. The helper `belowHalfAsPrinted` passes bounds of its own with 0.50 as the second one, so bands 0 and 1 are exactly the facilities printed below 0,50. These bounds have to be fixed in the helper, because a school can tune its band bounds in `Setup.ini`, and the revision threshold must stay at one half whatever those bounds are. The outer bounds, 0.25, 0.75 and 1.00, only keep the array strictly rising and do not affect the result.

`revisionTable` keeps its signature, and the check that a facility exists still comes first, so requirements without one are skipped as before. The order and the cells of the remaining rows do not change. Callers will notice one difference: the table can now be empty where it used to hold a single row printed as 0,50. The document and the "Analiza" sheet have a separate line for the case when no requirement is below one half, and that line then agrees with the printed figures. The pupils' own revision list is built elsewhere and probably compares unrounded values; whether it needs the same treatment has to be checked separately.

A test should pin down that 0.4967 gives no row, that 0.494 gives a row, and that 0.5 and a missing facility give none. A list holding only the 0.4967 requirement should produce a table with its header and no rows. A case at 0.495 is also useful if it checks that the row is present exactly when `documentText` of the facility cell reads below 0,50, instead of assuming which way the tie rounds.

@@ -54,6 +54,22 @@
     return {coloured(decimalCell(*facility), bandColour(band)),
             coloured(textCell(bandName(band)), bandColour(band))};
 }
+
+// Whether a facility is below one half as the report prints it, with two decimals. The rounding is
+// left to bandOf, whose bands always agree with the printed figure. The bounds are this function's
+// own, because the threshold stays at one half however Setup.ini tunes the bands. Only the second
+// bound matters here; the others just keep the bounds rising.
+bool belowHalfAsPrinted(double facility)
+{
+    static const AnalysisSettings halves = [] {
+        AnalysisSettings settings;
+        settings.bandBounds = {0.25, 0.50, 0.75, 1.00};
+        return settings;
+    }();
+    // Bands 0 and 1 lie below the second bound.
+    constexpr int firstBandFromHalf = 2;
+    return bandOf(facility, halves) < firstBandFromHalf;
+}
 } // namespace
 
 ReportTable requirementsTable(const QList<RequirementFigures> &figures, const TestDefinition &test,
@@ -100,10 +116,11 @@
     table.header = {textCell(QStringLiteral("Wymaganie")), textCell(QStringLiteral("Opis")),
                     textCell(QStringLiteral("Łatwość")), textCell(QStringLiteral("Zadania"))};
     for (const RequirementFigures &f : figures) {
-        // Requirements without a facility are skipped, and the threshold is strict, so a facility
-        // of exactly 0.50 is not listed. When nothing qualifies, the table has a header but no
-        // rows.
-        if (f.facility && *f.facility < 0.5)
+        // Requirements without a facility are skipped. The threshold is strict and applies to the
+        // facility as printed, so a requirement shown with 0,50 is not listed even when its
+        // unrounded facility is slightly lower. When nothing qualifies, the table has a header but
+        // no rows.
+        if (f.facility && belowHalfAsPrinted(*f.facility))
             table.add({textCell(f.requirement.code), textCell(f.requirement.description),
                        decimalCell(*f.facility), textCell(taskLabelsText(f.tasks, test))});
     }
